The in-process sign-in tests check the error a failed sign-in returns, but not what that sign-in leaves behind. A regression that stored an account after a timeout, a halt, busy ports or a browser that cannot start would pass them unnoticed.

Extend these tests so that such endings also show no stored tokens, no account summary on disk and a status of not connected. Also cover a callback that brings a refusal or no usable code, a new sign-in once busy ports are released, and a late callback from an ended sign-in reaching the next one. Existing checks stay.

The tests for failed sign-ins all have the same shape. They start the flow, let something go wrong, and compare `got.error()` with the expected kind or the whole record. That pins what the caller is told. It says nothing about the account store, although a sign-in exists to fill that store. After the deadline passes, for example, the test checks the `timeout` record and `port_is_free(b.port)`, and then it ends.

So the gap is in what the tests observe. If the flow wrote an account before it had tokens, the person would see a connection that cannot work, and the deadline test would still be green because the error record would not change. I want each of these endings to answer a second question: is there an account now that should not be there?

Three things can be observed without knowing how the flow works inside: the tokens, the `account.json` summary and the connection status. The module declares `load_microsoft_tokens`, `account_metadata_path` and `microsoft_connection_status` for exactly these. I put the three checks in one free function, `expect_no_account_stored`, next to `start_flow`, because the same question comes up in every ending. Repeating the checks in each test would bury the line that differs.

I considered making it a method of a fixture derived from `SignInStandIn`, which could then also look at `requests()`. That would mean moving the existing tests to another fixture name for little gain. A free function needs nothing from the fixture, since the temporary home and the fake keyring already apply to the whole process. The check on `requests()` stays a line of its own, and I use it where a test does not have it yet.

`load_microsoft_tokens` is lenient: a failed lookup counts as no tokens. The first check alone could therefore pass because the keyring program could not run. There is also a strict variant that reports such a failure, but how the fake keyring answers it while the halt is engaged would still have to be checked. I keep the lenient form and rely on the other two checks beside it. In particular, `std::filesystem::exists` on the summary path does not depend on the keyring at all.

That leniency matters in the test of a browser that cannot start. There, `PATH` is replaced by an empty directory through a `ScopedEnv` that lives until the end of the test. A keyring lookup placed after the flow would run with that same empty `PATH`, find no program and report no tokens whatever had been stored. I therefore limit the `ScopedEnv` to a lambda around `oauth_connect_with_wait`. The flow still sees the empty `PATH`, and the store is examined with the normal one restored. The three existing checks on the error keep their wording.

The silent peer and the strays end at the deadline as well, and so far nothing there says that the listener is gone. I try a new `RawConnection` to `b.port` after the flow has returned and expect it to fail. I prefer that to `port_is_free` in tests where a connection has taken place. A closed connection can linger on the port, and whether a new bind succeeds then depends on the listener's socket options, while a refused connect shows directly that nobody is listening.

For busy ports, the present test stops once the browser is known not to have started. The natural next question is whether the refusal has any lasting effect. With `held.clear()` the sockets close, and a second flow has to reach the browser with a port between `kCallbackFirstPort` and `kCallbackLastPort`. I let that flow run into a 600 ms deadline, as the absent-browser test does, so it ends with the kind `timeout` where the first one gives `io`. The browser's call count goes from 0 to 1.

The halt test already shows that nothing is sent after the callback. The callback there carries `code=c` with the right state, so the flow is as close to an exchange as it can get without making one. That makes it a good place for the account check and for the check that the listener has gone. The order stays as it is: the page is answered with 200, the error has the kind `halted`, and only then is the store examined.

Callbacks that bring no code deserve a test of their own, because a person who presses Cancel produces one. I use four query tails after the valid state. Two are refusals, with and without `error_description`. The other two are `&code`, a name without a value, and `&Code=c`, a name in the wrong letter case. Each runs as a separate flow, and `await_browser` takes the index of the browser start, so the loop counter picks the right URL.

For `&Code=c` the parameters contain no `code`, so the flow should end with the kind `parse` and the message "no `code` in callback". For `&error=access_denied` I do not pin the kind or the text, since nothing I rely on here settles that wording. I only require an error that is not `timeout`, which shows that the callback itself ended the flow and not the 60 s wait. In all four cases the page is answered with 200, no request leaves, and no account exists afterwards.

The last case is a browser tab that outlives its sign-in. The first flow times out after 600 ms and its state is kept. A second flow starts, and a callback with `code=c` and the first state arrives on the second flow's port. It has to get 404, like any other stray, and the second flow has to go on waiting. I confirm that by finishing the second flow with its own state and no code, which gives the `parse` error. If the late callback had been accepted, a code would have been taken from it and that error could not appear.

In that test I compare the two states but not the two ports. The second flow may well receive the same port again, which is exactly why a late tab can reach it, but the test does not need that to be true. It sends the old state to the new port directly, so it holds whichever port is chosen. Both endings are followed by the account check, which means a leftover from the first flow is noticed before the second one starts.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is some running time: one more 600 ms deadline in the busy-port test, one in the late-tab test, and a few extra flows that end as soon as their callback arrives. The comment at the top lists what these tests cover, so it also has to name what an ended sign-in leaves behind.

@@ -1,6 +1,6 @@
 // The sign-in in process, with the wait for the callback shortened: the callback's decoding, the
-// scope text, the deadline against an absent and a silent browser, busy ports, the page and the
-// halt.
+// scope text, the deadline against an absent and a silent browser, busy ports, the page, the
+// halt, and what a sign-in that ended without tokens leaves behind.
 #include <future>
 
 #include "microsoft_oauth/sign_in_fixture.h"
@@ -13,6 +13,18 @@
 std::future<Result<StoredTokens>> start_flow(std::chrono::milliseconds wait,
                                              std::vector<std::string> extra_scopes = {}) {
   return std::async(std::launch::async, [wait, extra_scopes] { return detail::oauth_connect_with_wait(extra_scopes, wait); });
+}
+
+// A sign-in that ended without tokens leaves no account: no secret in the keyring, no summary on
+// disk, and a status that reads as not connected. For the test's own thread, after the flow.
+void expect_no_account_stored() {
+  const Result<std::optional<StoredTokens>> tokens = load_microsoft_tokens();
+  ASSERT_TRUE(tokens) << tokens.error().message;
+  EXPECT_FALSE(tokens->has_value());
+  const Result<std::filesystem::path> summary = account_metadata_path();
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_FALSE(std::filesystem::exists(*summary)) << summary->string();
+  EXPECT_FALSE(microsoft_connection_status().connected);
 }
 
 TEST(MicrosoftCallback, ValuesDecodeAsTheBrowserSentThem) {
@@ -71,6 +83,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), (ErrorRecord{"timeout", "OAuth flow timed out. Click Connect to try again."}));
   EXPECT_TRUE(port_is_free(b.port));
+  EXPECT_TRUE(requests().empty());
+  expect_no_account_stored();
 }
 
 TEST_F(SignInStandIn, ASilentPeerIsHeldOnlyUntilTheSameDeadline) {
@@ -85,6 +99,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, "timeout");
   EXPECT_TRUE(silent.closed_within(5s));
+  EXPECT_FALSE(testing::RawConnection(b.port).connected());
+  expect_no_account_stored();
   EXPECT_TRUE(requests().empty());
 }
 
@@ -96,17 +112,36 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), (ErrorRecord{"io", "no free port in 8200..8299"}));
   EXPECT_EQ(browser.call_count(), 0u);
+  EXPECT_TRUE(requests().empty());
+  expect_no_account_stored();
+
+  // The refusal does not last: with the ports released, the next sign-in reaches the browser.
+  held.clear();
+  auto flow = start_flow(600ms);
+  const Browser b = await_browser();
+  EXPECT_GE(b.port, kCallbackFirstPort);
+  EXPECT_LE(b.port, kCallbackLastPort);
+  const Result<StoredTokens> next = flow.get();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, "timeout");
+  EXPECT_EQ(browser.call_count(), 1u);
+  expect_no_account_stored();
 }
 
 TEST_F(SignInStandIn, ABrowserThatCannotStartIsAnIoError) {
   const std::filesystem::path empty = home.path() / "no-programs";
   std::filesystem::create_directories(empty);
-  ScopedEnv path("PATH", empty.string());
-  const Result<StoredTokens> got = detail::oauth_connect_with_wait({}, 1s);
+  // Only the flow runs without programs: the look into the keyring afterwards needs its own.
+  const Result<StoredTokens> got = [&] {
+    ScopedEnv path("PATH", empty.string());
+    return detail::oauth_connect_with_wait({}, 1s);
+  }();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, "io");
   EXPECT_TRUE(got.error().message.starts_with("xdg-open: ")) << got.error().message;
   EXPECT_EQ(got.error().message.find("could not start"), std::string::npos) << got.error().message;
+  EXPECT_TRUE(requests().empty());
+  expect_no_account_stored();
 }
 
 TEST_F(SignInStandIn, ThePageAnswersOnlyTheCallbackAndEveryOtherPathIsNotFound) {
@@ -162,6 +197,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), (ErrorRecord{"timeout", "OAuth flow timed out. Click Connect to try again."}));
   EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(testing::RawConnection(b.port).connected());
+  expect_no_account_stored();
 }
 
 TEST_F(SignInStandIn, AHaltBeforeTheExchangeEndsTheFlowUnsent) {
@@ -174,6 +211,60 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, "halted");
   EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(testing::RawConnection(b.port).connected());
+  expect_no_account_stored();
+}
+
+TEST_F(SignInStandIn, ACallbackWithoutACodeLeavesNoAccount) {
+  struct Case {
+    std::string tail;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"&error=access_denied&error_description=User+cancelled", true},
+      {"&error=access_denied", true},
+      {"&code", false},    // a name without "=" is no parameter
+      {"&Code=c", false},  // and a name counts in its own letter case only
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tail);
+    auto flow = start_flow(60s);
+    const Browser b = await_browser(i);
+    const testing::RawReply reply = visit(b, "/oauth/callback?state=" + b.state + cases[i].tail);
+    EXPECT_EQ(reply.status, 200);
+    const Result<StoredTokens> got = flow.get();
+    ASSERT_FALSE(got);
+    // The callback ended the flow, not the deadline.
+    EXPECT_NE(got.error().kind, "timeout");
+    if (!cases[i].refused) EXPECT_EQ(got.error(), (ErrorRecord{"parse", "no `code` in callback"}));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_FALSE(testing::RawConnection(b.port).connected());
+    expect_no_account_stored();
+  }
+}
+
+TEST_F(SignInStandIn, ALateCallbackOfAnEndedFlowIsAStrayForTheNext) {
+  auto ended = start_flow(600ms);
+  const Browser late_tab = await_browser(0);
+  const Result<StoredTokens> timed_out = ended.get();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, "timeout");
+  expect_no_account_stored();
+
+  auto flow = start_flow(60s);
+  const Browser b = await_browser(1);
+  EXPECT_NE(b.state, late_tab.state);
+  const testing::RawReply late = visit(b, "/oauth/callback?code=c&state=" + late_tab.state);
+  EXPECT_EQ(late.status, 404);
+  EXPECT_TRUE(late.closed);
+  // The flow still waits for its own callback, and no code was taken from the late one.
+  const testing::RawReply reply = visit(b, "/oauth/callback?state=" + b.state);
+  EXPECT_EQ(reply.status, 200);
+  const Result<StoredTokens> got = flow.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), (ErrorRecord{"parse", "no `code` in callback"}));
+  EXPECT_TRUE(requests().empty());
+  expect_no_account_stored();
 }
 
 }  // namespace
